When a K7 fails and is swapped for another, a restart runs discovery again and the gateway can go on with a K7 of a different serial. Its MQTT side stays on the first serial's topics, so the new K7's state is published as if it were the old one, and commands for the old one drive the new one.

MQTT should follow the K7 that is actually served: the old serial goes offline as on a clean stop, the new serial gets its own topics and last will, and the log mentions the replacement. A discovery that finds no K7 should leave the topics alone.

`Start` reads `device_.snapshot().serial` once, hands it to `LinkSettings`, and then builds one `MqttBridge` on the resulting link. After that the only signal it takes from the device is `ServedK7::changed`, connected to `MqttBridge::Show`. `Show` takes no arguments and publishes state, so nothing in this wiring asks whether the K7 behind the snapshot is still the one the topics were built for.

That matters because `Restart` on the served K7 is discovery again, and the bus may then hold a replacement unit. The bridge takes its serial at construction, and the link's last will is a setting given to the link's `Start`, so both probably keep the first serial for the life of the process. I still have to check that the bridge does not recompute its base by itself, but even if it did, the will would stay wrong.

Take a gateway with prefix `k7` that starts on serial 417. The log says the topics are under `k7/417/`. The K7 fails, is swapped for serial 418, and a restart finds it. With the present lines `changed` simply calls `Show`, so the state of 418 goes out under `k7/417`, and a command sent to `k7/417` operates 418. With the new lines the handler sees 418 against the captured 417, the old link finishes with `offline`, and a second `Start` announces topics under `k7/418/`. If discovery finds no K7 instead, `found` is false, `Replaced` answers false whatever the serial field holds, and `Show` runs as it does today.

I rebuild the link and the bridge together rather than teaching the bridge a new base. The will belongs to the connection, so a new serial needs a new connection in any case, and `Start` already derives everything from the current snapshot. Calling it again therefore keeps a single path for both situations. The option's password file is read again on that path, which I accept because `LinkSettings` is the place that knows how the settings depend on the serial.

The move cannot happen directly inside the `changed` handler. A restart can be ordered over MQTT itself, in which case `changed` is probably emitted while the link is still delivering that message, and destroying the link there would pull it out from under the library's callback. So the handler posts the move to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It also skips `Show` for that change, so the new K7's state is not published on the old topics in the meantime.

Queuing means that the world may have changed by the time the move runs, so it checks again. Two changes in a row can queue two moves; the second finds that `bridge_->base()` no longer equals the base it captured and returns. If the replacement has vanished again, or the first K7 is back, `Replaced` is false and the existing bridge stays. If the service has been finished meanwhile, there must be no reconnect, which is why `Finish` now also drops the bridge and the move returns when `bridge_` is null. Publishing after `Finish` has no purpose anyway, since the link stays down.

Within the move the order is deliberate. The bridge goes first, because `Finish` may wait up to `FinishMs`, 2000 ms, for the broker, and a command arriving on the old topics in that time must not reach the new K7. Then the old link says `offline` on its will topic. If the broker is unreachable at that moment, the message cannot be delivered, and the old serial's status then rests on the will, as it does for any lost link. I leave the old serial's discovery records in place: the unit is offline, not retired, and removing records is what the cleanup option is for.

A second `Start` can fail, for example if the password file has become unreadable. The move then resets both the bridge and the link and logs the error, so no half-built link is left behind and a later `Finish` has nothing to act on. The warning from `LinkSettings` depends on the broker and not on the K7, so I emit it only while `link_` is still null, which holds for the first start and not for a move.

A test should restart onto a different serial and expect `offline` retained on the old status topic, state under the new base, and a command on the old base having no effect. It should also order that restart through MQTT, since that is the case the queuing protects. Two more cases are worth pinning down: a restart that finds the same serial keeps the connection, and `Finish` called while a move is queued leaves the gateway disconnected.

@@ -1,5 +1,8 @@
 #include "MqttService.h"
 
+#include <QMetaObject>
+
+#include "DeviceState.h"
 #include "MqttBridge.h"
 #include "MqttLink.h"
 #include "MqttMessages.h"
@@ -12,6 +15,13 @@
 // Long enough for a broker on the site's network to acknowledge, short
 // enough that a stop never hangs on a broker that is gone.
 constexpr int FinishMs = 2000;
+
+// Whether discovery has found a K7 other than the one of this serial. One
+// that is merely gone is not replaced: it may come back.
+bool Replaced(const Snapshot& now, int32_t serial)
+{
+    return now.found && now.serial != serial;
+}
 
 } // namespace
 
@@ -28,11 +38,13 @@
         return true;
     MqttLinkSettings settings;
     QString warning;
-    if (!LinkSettings(options_, device_.snapshot().serial, settings, error, warning)) {
+    const int32_t serial = device_.snapshot().serial;
+    if (!LinkSettings(options_, serial, settings, error, warning)) {
         error = QStringLiteral("MQTT: ") + error;
         return false;
     }
-    if (!warning.isEmpty())
+    // Said once: the link for a replaced K7 goes to the same broker.
+    if (!warning.isEmpty() && !link_)
         emit event(QStringLiteral("warning: ") + warning);
     link_ = std::make_unique<MqttLink>();
     connect(link_.get(), &MqttLink::event, this, &MqttService::event);
@@ -45,7 +57,36 @@
     }
     bridge_ = std::make_unique<MqttBridge>(*link_, device_, options_.bridge);
     connect(bridge_.get(), &MqttBridge::event, this, &MqttService::event);
-    connect(&device_, &ServedK7::changed, bridge_.get(), &MqttBridge::Show);
+    // Another K7 has topics and a last will of its own, so the link and the
+    // bridge are made anew for it.
+    const auto follow = [this, serial, base = bridge_->base()] {
+        const Snapshot& now = device_.snapshot();
+        // Finished, moved already, or the other K7 is gone again.
+        if (!bridge_ || bridge_->base() != base || !Replaced(now, serial))
+            return;
+        emit event(QStringLiteral("K7 %1 was replaced by K7 %2, MQTT moves to its topics")
+                       .arg(serial)
+                       .arg(now.serial));
+        // The bridge first: while the old link ends, no command on the old
+        // topics may reach the new K7.
+        bridge_.reset();
+        Finish();
+        QString why;
+        if (!Start(why)) {
+            bridge_.reset();
+            link_.reset();
+            emit event(why);
+        }
+    };
+    connect(&device_, &ServedK7::changed, bridge_.get(),
+            [this, serial, follow](const Snapshot&, const Snapshot& now) {
+                // Queued: the restart may be a command from this very link,
+                // still inside the library's own callback.
+                if (Replaced(now, serial))
+                    QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+                else
+                    bridge_->Show();
+            });
     emit event(QStringLiteral("MQTT to %1, topics under %2/").arg(options_.url, bridge_->base()));
     return link_->Start(settings, error);
 }
@@ -72,6 +113,8 @@
 {
     if (link_)
         link_->Finish(QByteArrayLiteral("offline"), FinishMs);
+    // Without a bridge, a move to another K7 that is still queued does nothing.
+    bridge_.reset();
 }
 
 } // namespace gateway
